The life-cycle test of the two hack information windows covers hiding by zero rows, but zero columns and a size of zero in both directions go unchecked. It also claims that a hack started later has to ask for its size again, yet it stops before any later hack runs. Please extend the test to cover these cases for both windows, including columns set before the rows, text written while the window is hidden, and the size a later hack asks for. A regression here would leave a sliver on screen or bring back a stale window.

The life-cycle test takes each information window from hidden to shown, resized, hidden, shown again and finally hidden when the hack goes. Its own comment names the hiding case as "hidden by zero rows", and that is the gap: a hack asks for columns and rows separately, so there are two ways to ask for half a size. The declared contract of HackInfoWindow says that a size of 0 in either direction hides the window, so the missing direction is intended behaviour and can be pinned down without touching the window.

The second gap is at the end of each pass. After the hack is reset, the test checks that the columns and rows in the context are 0, and the comment there concludes that a hack started later has to ask for its size again. Nothing starts such a hack, so the conclusion is argued and never observed. A window that kept a private copy of the last size and reused it for the next hack would still satisfy those two checks.

A concrete input shows the first gap. Suppose the hide condition looked at the rows alone, and a hack left 47 rows with 0 columns. With a line height of 12 the width formula gives 0 * 12 + 2, so the player would see a strip 2 pixels wide and 566 pixels high. The present steps never give the window that pair while it is followed, so they would pass. With the new steps, the pair of 0 columns and 47 rows is followed by a timer period and a window pass, and the check that the window is not visible would fail.

I extend the existing test and do not write a separate one. It already builds a manager per window and reaches the text and size through the member pointers in Followed, so each added step runs for both the information window and the network window. A new test would have to repeat the window table and the key comparison for the sake of a few assertions. The cost is a longer test body, which SCOPED_TRACE keeps readable on failure.

The order of calls matters in every one of these steps. The timer must fall due and be dispatched, then the manager's update makes the real visibility follow the shown flag, and then a second dispatch delivers the paint that showing asks for. Writing those three calls out for each new step would invite someone to forget the last one and read an old frame. I therefore put the sequence into a small fixture helper built on TimerPeriod. The existing steps stay as they are, because some of them deliberately look at the state between those calls.

The first new step sits right after the hack starts. I set the rows to 0 explicitly, so that the step does not depend on what ran earlier, and set the columns to 15. One timer period and window pass later the window must still be hidden. This uses up exactly one full period, so the following step, which advances one millisecond less than a period, still stops just before the next timer message. The claim that nothing is taken over early keeps its meaning.

For hiding, I use a short table with two rows: 0 by 47, and 0 by 0. Each case also writes its own text while the window is being hidden, then gives back 16 by 47 and expects the window visible, 16 * line + 2 wide and painted with that text. I do not assert what Text() returns during the hidden phase, because the contract only promises the published text for a shown window. Checking it after the window returns is both safe and what a player would notice.

The later hack comes after the check that the context was cleared. It first runs without asking for anything, and the window must stay hidden. Then it asks for 20 by 10 with the text "later". With a line height of 12 the expected size is 242 by 122, whereas the previous 16 by 47 would be 194 by 566, so a stale size cannot pass by accident in either direction.

Starting another hack at the end of a pass would leave it running into the pass for the other window, or into whatever follows. The test currently ends each pass with no hack and a zero size, and I want to keep that. So the later hack is reset as well, and one more period with a window pass both clears the size it asked for and confirms that the window hides a second time.

The comment above the test describes the window's life step by step, so it has to mention a zero in either direction and the later hack, and it should say that a pass starts more than one hack. No existing check is dropped or loosened. What I cannot confirm from this test is how Follow is written inside, but every new expectation rests on its declared contract or on a sequence the test already relies on.

@@ -92,6 +92,13 @@
     // Replaces the running hack; the previous one is destroyed by the assignment.
     void RunHack(std::vector<MenuHack::Call>* calls = nullptr, bool hasEntries = false) {
         context_.hack = std::make_unique<MenuHack>(calls, hasEntries);
+    }
+    // One timer period, then the window pass that makes visibility follow, then the paint that
+    // showing asks for.
+    void TimerPeriodAndPass(WindowManager& manager) {
+        TimerPeriod();
+        manager.Update();
+        system_->DispatchPending();
     }
     // Moves the clock on by one period of the windows' timers.
     void TimerPeriod() {
@@ -175,8 +182,8 @@
 };
 
 // Each window runs through its whole life here: hidden at the start, shown and sized, repainted on
-// change, hidden by zero rows, shown again and hidden when the hack goes. Every pass builds its
-// own manager and starts its own hack.
+// change, hidden by a zero in either direction, shown again, hidden when the hack goes and shown
+// once more for a later hack. Every pass builds its own manager and starts its own hacks.
 TEST_F(HackInfoWindows, EachWindowIsShownSizedAndHiddenByItsTimer) {
     for (const Followed& f : kFollowed) {
         SCOPED_TRACE(f.key);
@@ -209,7 +216,11 @@
         EXPECT_EQ(info.Width(), 50 * line + 6);
 
         RunHack();
+        // Columns alone are not a size yet: the window stays hidden until the rows are set too.
+        context_.*f.rows = 0;
         context_.*f.columns = 15;
+        TimerPeriodAndPass(manager);
+        EXPECT_FALSE(headless.IsVisible());
         context_.*f.rows = 47;
         context_.*f.text = "first";
         // Stops one millisecond short of the period to show that nothing is taken over early; the
@@ -261,6 +272,30 @@
         manager.Update();
         EXPECT_TRUE(headless.IsVisible());
 
+        // Zero columns hide it as well, and so do zeros in both directions. Once the size is given
+        // back, the window shows the text written while it was hidden.
+        struct Hiding {
+            std::int32_t columns;
+            std::int32_t rows;
+            const char* text;
+        };
+        const Hiding hidings[] = {{0, 47, "narrow"}, {0, 0, "nothing"}};
+        for (const Hiding& h : hidings) {
+            SCOPED_TRACE(h.text);
+            context_.*f.columns = h.columns;
+            context_.*f.rows = h.rows;
+            context_.*f.text = h.text;
+            TimerPeriodAndPass(manager);
+            EXPECT_FALSE(headless.IsVisible());
+            context_.*f.columns = 16;
+            context_.*f.rows = 47;
+            TimerPeriodAndPass(manager);
+            EXPECT_TRUE(headless.IsVisible());
+            EXPECT_EQ(info.Width(), 16 * line + 2);
+            EXPECT_EQ(info.Text(), h.text);
+            EXPECT_TRUE(headless.Frame().HasText(h.text));
+        }
+
         // No hack: the size asked for is dropped and the window hides.
         context_.hack.reset();
         TimerPeriod();
@@ -269,6 +304,24 @@
         // The context itself is cleared, so a hack started later has to ask for its size again.
         EXPECT_EQ(context_.*f.columns, 0);
         EXPECT_EQ(context_.*f.rows, 0);
+
+        // A later hack has no window until it asks for a size, and then gets the new size and not
+        // the one of the hack before.
+        RunHack();
+        TimerPeriodAndPass(manager);
+        EXPECT_FALSE(headless.IsVisible());
+        context_.*f.columns = 20;
+        context_.*f.rows = 10;
+        context_.*f.text = "later";
+        TimerPeriodAndPass(manager);
+        EXPECT_TRUE(headless.IsVisible());
+        EXPECT_EQ(info.Width(), 20 * line + 2);
+        EXPECT_EQ(info.Height(), 10 * line + 2);
+        EXPECT_TRUE(headless.Frame().HasText("later"));
+        // Stops this hack too, so that the pass leaves neither a hack nor a size behind.
+        context_.hack.reset();
+        TimerPeriodAndPass(manager);
+        EXPECT_FALSE(headless.IsVisible());
     }
 }
 
